The popover manager runs on every tap that opens or closes a popover. Building a screen's view and sending its appearance calls are the costly part of that path. The tests for replacing a pseudo-popover, refusing an unknown style and toggling a tablet popover off check only the end state, so a screen that is built or shown twice on the way would go unnoticed. Make these tests also pin how often the screens involved appear and disappear, and that reopening the same screen on a tablet reuses its view. Existing checks must stay, and the manager's behaviour must not change.

The manager sits behind buttons that users tap repeatedly, so the path worth protecting is the one from a tap to a shown or closed screen. What costs time there is mostly the content: making its root widget, running its `viewDidLoad`, and whatever a screen does in its appearance methods. I have no evidence that the manager wastes work today. What I can see is that these tests would not notice if it started to.

Take the test where a second pseudo-popover replaces the first. After the second call it pumps the main queue and compares `wrapper->topViewController()` with `second.get()`. That says which screen is on top at the end, but not how it got there. The tablet toggle test has the same limit: it reads `isVisible()` after the queue is idle, so a popover that opened and closed again within the pump looks the same as one that never opened.

This is a test file, so making the path itself faster is not possible here. The nearest useful step is to pin the amount of work, so that a later rewrite of the manager cannot quietly double it. I prefer counts to timings. A timing limit depends on the machine and its load, while the number of loads and appearance calls is the same on every run.

The numbers I expect come from the documented contracts. `ViewController` makes its root widget on first use, and each transition gives each screen it shows or hides one will/did pair. `PopoverController` promises the same for its content, with the did calls on a later turn. The manager hands the block no item to show when the new one matched the closed one. The expectations therefore restate existing promises rather than introduce new ones.

To count, I need a screen that records its calls. `CountingScreen` overrides `viewDidLoad` and the four appearance methods, whose base versions do nothing, so counting takes nothing away. The four appearance counts sit in one `std::array`, in the order will appear, did appear, will disappear, did disappear. One comparison then covers both halves of both pairs, and a failure prints all four numbers at the line of the test that failed. Separate integers would need four checks each time, and a helper function would report its own line instead.

`FontsScreen` currently derives straight from `ViewController` and exists only to have a type of its own. I derive it from `CountingScreen`, so the toggle test can count on the very screen it already presents. The type is still distinct from its base, and `ViewController` is still an ancestor, so the comparison of exact class against inheritance keeps its meaning.

As a concrete case, suppose the manager presented the second screen titled "Same", dismissed it and presented it again. The present check passes, because `second` is on top in the end. With the new checks, `second` would hold 2, 2, 1, 1 where `kShownOnce` is 1, 1, 0, 0, and the test fails. With the documented behaviour, `second` holds 1, 1, 0, 0, and `first`, which was shown and then replaced, holds 1, 1, 1, 1.

The toggle is the other telling case. The second tap passes a new screen titled "Fonts", which matches by title, so the showing popover closes and the new one stays hidden. The present lines would accept a popover that flashed up during the pump. Under the new lines the hidden screen must hold 0, 0, 0, 0, while the original `fonts` must hold 1, 1, 1, 1. I keep the new screen in a local variable, because its counts have to be read after the call.

For an unknown style, the call with -1 while an item is up should change nothing. The present lines confirm that the same wrapper is still presented. I add that the refused screen never appeared and that the showing one got no further calls. I deliberately do not claim that the refused screen's view stays unloaded. The manager probably measures the content's height before it looks at the style, and that may load the view; nothing documented rules it out.

Reopening deserves a test of its own. A caller may keep its controller and present it again, and the second opening should be cheap because the view already exists. On a tablet I present one screen, close it without animation and present it again. It should have loaded once, return the same widget from `view()`, and hold 2, 2, 1, 1. This would catch a popover that deletes its content's widget on closing, since the lazy `view()` would then build another one.

Timing needs care only around the did calls, which arrive on a later main-queue turn. Every count is therefore read after `pumpMainQueue()`. Reading them straight after the call could show a will without its did. I leave the half-height panel and the overlay out of the counting. The manager probably handles their appearance calls itself, and no documented promise tells me exactly what their content receives.

The existing checks all stay as they are; only the screens passed in these tests change type, and they keep their titles, which are what the tablet matching depends on. `std::array` needs its own include. No production code is touched, so callers of the manager see no difference. What should be confirmed is that the whole suite passes with the manager as it stands, since a failing count would mean that one of the documented promises is already broken.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "TitledController.h"
 
 using platform::Device;
@@ -37,9 +39,38 @@
 
 namespace {
 
+// How often a screen got each appearance call: will appear, did appear, will disappear, did
+// disappear.
+using Calls = std::array<int, 4>;
+constexpr Calls kNeverShown {{0, 0, 0, 0}};
+constexpr Calls kShownOnce {{1, 1, 0, 0}};
+constexpr Calls kShownOnceAndGone {{1, 1, 1, 1}};
+
+// Counts the costly steps of showing a screen. What is on screen at the end cannot tell a screen
+// shown once from one that was built or shown twice on the way.
+class CountingScreen : public ViewController
+{
+public:
+    void viewDidLoad() override { ++loads; }
+    void viewWillAppear(bool) override { ++appearanceCalls[0]; }
+    void viewDidAppear(bool) override { ++appearanceCalls[1]; }
+    void viewWillDisappear(bool) override { ++appearanceCalls[2]; }
+    void viewDidDisappear(bool) override { ++appearanceCalls[3]; }
+
+    int loads = 0;
+    Calls appearanceCalls = kNeverShown;
+};
+
+std::shared_ptr<CountingScreen> counting(const QString &title)
+{
+    auto screen = std::make_shared<CountingScreen>();
+    screen->setTitle(title);
+    return screen;
+}
+
 // Adds no behaviour; it gives isShowingItemOfClass a type that differs from its base, so that
 // exact matching can be told from matching by inheritance.
-class FontsScreen : public ViewController
+class FontsScreen : public CountingScreen
 { };
 
 class WQPopoverManagerTest : public ::testing::Test
@@ -106,15 +137,21 @@
 {
     // Both screens share a title on purpose. On a tablet the second call would only close the
     // first; here it has to replace it.
-    auto first = titled(QStringLiteral("Same"));
+    auto first = counting(QStringLiteral("Same"));
     WQPopoverManager::presentModalViewController(first, button, *screen, WQPopoverManager::Modal);
     pumpMainQueue();
-    auto second = titled(QStringLiteral("Same"));
+    EXPECT_EQ(first->appearanceCalls, kShownOnce);
+    auto second = counting(QStringLiteral("Same"));
     WQPopoverManager::presentModalViewController(second, button, *screen, WQPopoverManager::Modal);
     pumpMainQueue();
     auto *wrapper = qobject_cast<ui::NavigationController *>(navigation->presentedViewController());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->topViewController(), second.get()) << "pseudo-popovers never match";
+    // Replacing costs one closing and one showing, and each view is built once.
+    EXPECT_EQ(first->appearanceCalls, kShownOnceAndGone);
+    EXPECT_EQ(second->appearanceCalls, kShownOnce);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
 }
 
 TEST_F(WQPopoverManagerTest, AnUnknownStyleIsLoggedAndNeverBlocksTheNextPresentation)
@@ -126,7 +163,7 @@
     EXPECT_FALSE(manager().currentItem());
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 
-    auto content = titled(QStringLiteral("Shown"));
+    auto content = counting(QStringLiteral("Shown"));
     WQPopoverManager::presentModalViewController(content, button, *screen, WQPopoverManager::Modal);
     pumpMainQueue();
     auto *wrapper = qobject_cast<ui::NavigationController *>(navigation->presentedViewController());
@@ -134,8 +171,11 @@
     EXPECT_EQ(wrapper->topViewController(), content.get());
 
     // With an item up, an unknown style leaves it current and showing.
-    WQPopoverManager::presentModalViewController(titled(QStringLiteral("Lost")), button, *screen, -1);
-    pumpMainQueue();
+    auto lost = counting(QStringLiteral("Lost"));
+    WQPopoverManager::presentModalViewController(lost, button, *screen, -1);
+    pumpMainQueue();
+    EXPECT_EQ(lost->appearanceCalls, kNeverShown);
+    EXPECT_EQ(content->appearanceCalls, kShownOnce) << "the showing screen is not shown again";
     EXPECT_EQ(navigation->presentedViewController(), wrapper);
     EXPECT_EQ(manager().currentItem()->controller.get(), wrapper);
 }
@@ -248,11 +288,16 @@
 
     // This is a new controller of another class, so only the title can match. The call closes the
     // first popover and leaves the new one as the current item, but hidden.
-    WQPopoverManager::presentModalViewController(titled(QStringLiteral("Fonts")), button, *screen, 0);
+    auto hidden = counting(QStringLiteral("Fonts"));
+    WQPopoverManager::presentModalViewController(hidden, button, *screen, 0);
     pumpMainQueue();
     EXPECT_FALSE(first->isVisible());
     ASSERT_TRUE(manager().currentItem());
     EXPECT_FALSE(manager().currentItem()->popover->isVisible()) << "the second tap only closed it";
+    // The new screen did not show for a moment either, which isVisible alone would miss.
+    EXPECT_EQ(hidden->appearanceCalls, kNeverShown);
+    EXPECT_EQ(fonts->appearanceCalls, kShownOnceAndGone);
+    EXPECT_EQ(fonts->loads, 1);
 
     // The hidden item is forgotten at the next presentation, which shows.
     WQPopoverManager::presentModalViewController(titled(QStringLiteral("Fonts")), button, *screen, 0);
@@ -268,6 +313,28 @@
     EXPECT_TRUE(manager().currentItem()->popover->isVisible());
 }
 
+TEST_F(TabletWQPopoverManagerTest, ReopeningTheSameScreenReusesItsView)
+{
+    auto fonts = counting(QStringLiteral("Fonts"));
+    WQPopoverManager::presentModalViewController(fonts, button, *screen, WQPopoverManager::Modal);
+    pumpMainQueue();
+    EXPECT_EQ(fonts->appearanceCalls, kShownOnce);
+    const QWidget *view = fonts->view();
+
+    WQPopoverManager::dismissPopoverAnimated(false, {});
+    pumpMainQueue();
+    EXPECT_EQ(fonts->appearanceCalls, kShownOnceAndGone);
+
+    // The popover is new but the screen is not, so only the appearance calls are repeated.
+    WQPopoverManager::presentModalViewController(fonts, button, *screen, WQPopoverManager::Modal);
+    pumpMainQueue();
+    ASSERT_TRUE(manager().currentItem());
+    EXPECT_TRUE(manager().currentItem()->popover->isVisible());
+    EXPECT_EQ(fonts->appearanceCalls, (Calls {{2, 2, 1, 1}}));
+    EXPECT_EQ(fonts->view(), view);
+    EXPECT_EQ(fonts->loads, 1);
+}
+
 TEST_F(TabletWQPopoverManagerTest, AnActionSheetWithTheSameTagClosesTheShowingOne)
 {
     auto first = ui::ActionSheet::make(
